In the removal undo test, the check that the record's hold has ended asks only about member marks, so a hold left on a restored element would go unnoticed. The test should prove that both removed elements are held before the undo and free for another list afterwards.

Before the undo, the test uses `IsAtomHeld` and a refused `other.Append` to show that the record holds `elements[2]`. After the undo, it claims "the record's hold ended" on the strength of `cAtomMemberMark::IsMarked(elements[2])` being false. These are two different mechanisms. A member mark belongs to an object that keeps an element as its member, while an undo record takes its hold through `HoldAtom` and ends it through `ReleaseAtomHold`. `IsMarked` therefore probably answers false while the record still holds the element, and the check cannot fail for the reason its message gives.

Swapping in `IsAtomHeld` at the same spot does not work. By then `main` owns the restored elements, and `IsAtomHeld` also answers true for an element that a group owns. The elements have to leave `main` first. After `main.Unlink`, ownership no longer accounts for a true answer, so `IsAtomHeld` must be false if the hold is gone. That result also covers member marks, so nothing the `IsMarked` check could catch is lost. Appending the elements to `other` then shows the practical consequence: the list that was refused them before the undo now accepts them.

Take `elements[2]` with a leftover hold as an example. Under the present lines `IsMarked` probably gives false and the test passes. Under the new lines `IsAtomHeld` gives true after the unlink, `other.Append` answers false, and both expectations fail. With the hold properly ended, the two calls give false and true.

Unlinking changes `main`, so this part has to follow the checks of `selectionNumber`, `main.modified` and `record.kind`. The present lines look only at the second element of the chain, so I run the checks before and after the undo on elements 0 and 2 alike, with `SCOPED_TRACE` naming the index. That way a hold handled wrongly at the head of the chain shows up too. Once `other` has accepted the elements it owns them and deletes them when it goes out of scope, so the test needs no cleanup of its own.

@@ -92,8 +92,11 @@
   // The record holds them: no list may take them (a script adding one again made it come back
   // twice with the undo).
   cAtomList other;
-  EXPECT_TRUE(IsAtomHeld(elements[2]));
-  EXPECT_FALSE(other.Append(elements[2]));
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(IsAtomHeld(elements[i]));
+    EXPECT_FALSE(other.Append(elements[i]));
+  }
 
   cUndoRecord record = undo.Pop();
   ASSERT_TRUE(UndoRemoved(record, main));
@@ -103,10 +106,17 @@
     EXPECT_EQ(e->owner, &main);
   }
   EXPECT_EQ(order, (std::vector<cAtom *>{elements[1], elements[3], elements[0], elements[2]}));
-  EXPECT_FALSE(cAtomMemberMark::IsMarked(elements[2])) << "the record's hold ended";
   EXPECT_EQ(elements[1]->selectionNumber, 0);
   EXPECT_TRUE(main.modified);
   EXPECT_EQ(record.kind, kUndoEmpty);
+  // An element counts as held while main owns it: only once it is out of main does IsAtomHeld
+  // tell whether the record's hold ended. Then the other list may take it.
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(main.Unlink(elements[i]));
+    EXPECT_FALSE(IsAtomHeld(elements[i])) << "the record's hold ended";
+    EXPECT_TRUE(other.Append(elements[i]));
+  }
 
   // Into an empty list the chain becomes the list.
   cAtomList empty;
